A HEAD request to /metrics is not answered by our handler, although GET on the same path works. Uptime probes and header-only checks should get the 200 status, content type and length that a GET would give at that moment, without the text itself.

Handler overrides only handleGet. CivetHandler has a separate virtual method for HEAD, and its default returns false, which means that the request was not handled. The comment above return true describes the opposite case: true is what stops civetweb from adding a response of its own. So a HEAD request for /metrics falls through to civetweb, which probably replies with a 404 because nothing else serves that path. A probe that uses HEAD then concludes that the endpoint is missing while scrapes succeed.

I override handleHead and let both methods call one private function, Answer, with a withBody flag that decides whether mg_write runs. I considered a fixed header without Content-Length for HEAD, since it would avoid calling Collect. However, HEAD is meant to describe what GET would send, and a second copy of the header text could drift from the first. Forwarding handleHead to handleGet is not an option either, because it would send a body that a HEAD response must not have.

Suppose the exposition is 120 bytes long. GET now sends the 200 header with Content-Length: 120 and then the 120 bytes, and it still does so afterwards. HEAD now gets whatever civetweb makes of an unhandled request. With handleHead in place it gets the same 200 header with Content-Length: 120 and no bytes after the blank line.

A HEAD request costs as much collection work as a GET, which seems acceptable for an occasional probe. It runs on the same server threads, so the remark about Collect doing its own locking applies to both methods and belongs on Answer. The length is that of the moment, so a later GET may differ if a value has changed in between. A test should send HEAD to /metrics with a collectable whose values are constant, then check for status 200, a Content-Length equal to the size of a GET body, and an empty body.

@@ -45,7 +45,7 @@
 
 }  // namespace
 
-// Answers GET /metrics with every collectable's families.
+// Answers GET /metrics with every collectable's families, and HEAD with the same header alone.
 class MetricsServer::Handler : public CivetHandler {
  public:
   // Holding shared pointers keeps the collectables alive for as long as a server thread may call
@@ -53,9 +53,15 @@
   explicit Handler(std::vector<std::shared_ptr<prometheus::Collectable>> collectables)
       : collectables_(std::move(collectables)) {}
 
+  bool handleGet(CivetServer*, mg_connection* connection) override { return Answer(connection, true); }
+
+  // Content-Length has to be what a GET would send at this moment, so HEAD collects the families too.
+  bool handleHead(CivetServer*, mg_connection* connection) override { return Answer(connection, false); }
+
+ private:
   // Runs on the server's threads, possibly several at once. The list is const, and each Collect
   // must do its own locking, as Metrics and MqttPublisher do.
-  bool handleGet(CivetServer*, mg_connection* connection) override {
+  bool Answer(mg_connection* connection, bool withBody) const {
     std::vector<prometheus::MetricFamily> families;
     for (const auto& collectable : collectables_) {
       std::vector<prometheus::MetricFamily> collected = collectable->Collect();
@@ -68,12 +74,12 @@
               "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
               "Content-Length: %zu\r\n\r\n",
               body.size());
-    mg_write(connection, body.data(), body.size());
+    // A response to HEAD ends with its header.
+    if (withBody) mg_write(connection, body.data(), body.size());
     // True tells civetweb that the request has been answered, so it adds no response of its own.
     return true;
   }
 
- private:
   const std::vector<std::shared_ptr<prometheus::Collectable>> collectables_;
 };
 
